The tests for reading typed numbers say little about refused texts. The `ParseReal` table compares the value only when the error position is 0, and the overflow test starts its value at 0 and never looks at it, although the interface promises 0 after a refusal. A stale or infinite value would go unnoticed. Please pin the value a refusal leaves, check that leading blanks and a stray trailing letter give the right error position, and cover malformed exponents and reused output variables. For `ReadDecimal`, cover further refusals, including overflow, and outer blanks of each kind.

The header documents `ParseReal` with two outputs. `ErrorPos` is 0 on success, and otherwise it is the position of the first offending character, or the length plus one where the text ends too early or the number leaves the range. For both kinds of failure the header adds that `Value` is then 0. The tests check the first output thoroughly and the second one only on success.

The gap is deliberate in the present code. `FormErrorPositionAndValue` starts `value` at 123 and `errorPos` at -1, but it compares the value only inside `if (c.errorPos == 0)`, and its comment says that what a refused text leaves is not pinned. Take the row "1e5x", which expects position 4. If `ParseReal` reported 4 and left 100000 or the initial 123 in `value`, the test would still pass.

The overflow test is weaker still. `BeyondTheExtendedRangeIsAnError` starts `value` at 0 and `errorPos` at 0, and then compares only the position. For "-1e5000" it expects 8, the length 7 plus one. A reading that reported 8 and left negative infinity in `value` would pass, although the point of refusing overflow is to avoid going on with infinity.

I want one place that defines what checking a reading means, so I add a small helper, `ExpectReading`. It takes the text, the expected position and the expected value, starts both outputs at 123 and -1, calls `text::ParseReal` and compares both outputs without any condition. The helper puts the first 30 characters of the text into a `SCOPED_TRACE`, because several texts now run inside one test and a failure has to name its text. The cut at 30 is the one the overflow test already uses for its mantissa of 5000 nines.

The table needs no new column for this. The refused rows already carry 0.0L as a filler, and that filler is exactly the value the header promises. It only becomes an expectation, so the comment on the `value` member of `ParseCase` has to say so. The alternative would be a second table of refused texts with their values, but it would repeat the same texts and could drift away from the first one.

With the rows now fully meaningful, I can get more out of them than one call each. Blanks in front of a number belong to the documented form, so putting blanks before a text must leave the value alone and move an error position by the number of blanks. For "1e5x" with three blanks in front, the expected position is 7 and the value 0. For "1.18e4932" the position stays 0 and the number stays the same. This catches a position counted from the first character after the blanks, and it does so for every form in the table instead of a few hand-picked ones.

The second sweep appends an "x", which fits nowhere in the form. After an accepted text it is the first offending character, so "1.18e4932x" must give position 10 and value 0. After a text that ended too soon, the letter stands exactly at the length plus one that was already reported, so the position does not move. After a text with an earlier offending character, such as "inf", that earlier character still decides and the position stays 1. One expression covers all three situations: the row's own position if it is not 0, and otherwise the length plus one.

The new rows go where the form is easiest to get wrong, mostly in the exponent. "e" alone ends before an exponent digit and gives 2. "5e+-3" stops at the second sign, at position 4, while "1e2e3" and "1e2.5" both stop at their fourth character. "1e 5" stops at the blank, at position 3. Outside the exponent, "12-3" stops at 3 and "1\n" at 2, because a line feed is not part of the form that `ParseReal` reads. All of these follow from the documented grammar, and both sweeps run over them as well.

For overflow I keep the four existing texts and add "  1e5000". It has eight characters, so the expected position is 9, which shows that the leading blanks count in the length here too. The loop calls `ExpectReading` with 0.0L as the value. Because the helper starts the value at 123, a call that never writes it now fails, whereas the present start at 0 would hide that.

A separate concern is a caller that passes the same two variables again after a refusal. `EachReadingReplacesBothOutputs` runs six texts through one pair of variables, alternating numbers with one refusal of each kind: an offending character, a text that ends too soon and an overflow. After "7.5" gives 7.5, "7.5x" has to give position 4 and 0, and the following "-2" has to bring the position back to 0. The helper cannot serve here, because it resets both outputs on every call.

`ReadDecimal` has the opposite rule on failure: it returns false and leaves the caller's value unchanged. That difference makes overflow interesting, since the 0 that `ParseReal` produces must not reach the caller. I add "1,2e4932" and " -1e5000 " as refused texts. The existing parameterised check expects the 99 it starts with to survive, so a leaked 0 or infinity would fail.

The other typed refusals are a point followed by a comma, a tab between digits, a lone minus, a blank after the sign, and an exponent letter with nothing behind it. The table already refuses "1,2.3"; the reverse order "1.2,3" could behave differently if the comma were simply replaced and only the first separator examined. "1\t0" makes sure that ignoring tabs around the number does not turn into ignoring them inside it.

The header names six kinds of blanks for typed numbers, in `text::Blanks`. I use that constant instead of spelling the characters out again, and wrap every typed case in the whole set on both sides. The answer and the value have to stay what the row says, so "1,2.3" remains refused with 99 untouched, and "23.44" still reads. Should the set ever change, the test follows it.

I leave two things unpinned on purpose. `EXPECT_EQ` treats -0 and +0 as equal, so these checks do not fix the sign of the zero after a refused negative text, and the header makes no promise about it. I also leave out a NUL byte as a `ReadDecimal` case, since whether it could count as an outer blank probably depends on how the blanks are searched. All the other expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -19,7 +19,7 @@
     const char* name;
     std::string text;
     int32_t errorPos;
-    Real value; // only looked at when errorPos is 0
+    Real value; // what the reading must leave: the number, or 0 for a refused text
 };
 
 // A tab, a NUL byte, a comma, a second sign or a second point each stops the reading. Forms with
@@ -60,6 +60,13 @@
     {"Infinity", "inf", 1, 0.0L},
     {"NotANumber", "nan", 1, 0.0L},
     {"DigitAfterExponentThenGarbage", "1e5x", 4, 0.0L},
+    {"ExponentLetterAlone", "e", 2, 0.0L},
+    {"ExponentTwoSigns", "5e+-3", 4, 0.0L},
+    {"ExponentTwice", "1e2e3", 4, 0.0L},
+    {"PointInExponent", "1e2.5", 4, 0.0L},
+    {"BlankAfterExponentLetter", "1e 5", 3, 0.0L},
+    {"SignAfterDigits", "12-3", 3, 0.0L},
+    {"LineFeedAtEnd", "1\n", 2, 0.0L},
     {"LargestFinite", "1.18e4932", 0, 1.18e4932L},
     {"Underflow", "1e-5000", 0, 0.0L},
     {"Denormal", "1e-4940", 0, 1e-4940L},
@@ -68,18 +75,39 @@
 
 class ParseRealTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Reads `typed` and compares both outputs, the value of a refused text (0) included.
+void ExpectReading(const std::string& typed, int32_t errorPos, Real value) {
+    SCOPED_TRACE("text: " + typed.substr(0, 30));
+    // Both outputs start at values no case expects, so a call that leaves either unwritten fails.
+    Real readValue = 123.0L;
+    int32_t readPos = -1;
+    text::ParseReal(typed, readValue, readPos);
+    EXPECT_EQ(readPos, errorPos);
+    EXPECT_EQ(readValue, value);
+}
+
 TEST_P(ParseRealTest, FormErrorPositionAndValue) {
     const ParseCase& c = GetParam();
-    // Both outputs start at values no case expects, so a call that leaves either unwritten fails.
-    // The value is compared only when the position is 0, so what a refused text leaves in it is
-    // not pinned.
-    Real value = 123.0L;
-    int32_t errorPos = -1;
-    text::ParseReal(c.text, value, errorPos);
-    EXPECT_EQ(errorPos, c.errorPos);
-    if (c.errorPos == 0) {
-        EXPECT_EQ(value, c.value);
+    ExpectReading(c.text, c.errorPos, c.value);
+}
+
+// Blanks in front belong to the form: they leave the value alone and move an error position by
+// their number, because positions count from the start of the whole text.
+TEST_P(ParseRealTest, LeadingBlanksMoveTheErrorPosition) {
+    const ParseCase& c = GetParam();
+    for (const int32_t count : {1, 3}) {
+        const std::string blanks(static_cast<std::size_t>(count), ' ');
+        ExpectReading(blanks + c.text, c.errorPos == 0 ? 0 : c.errorPos + count, c.value);
     }
+}
+
+// An x fits nowhere in the form. Behind an accepted text it is the first offending character.
+// Behind a text that ended too soon it stands at the position already reported, and behind any
+// other refused text the earlier character still decides.
+TEST_P(ParseRealTest, LetterBehindTheTextIsRefused) {
+    const ParseCase& c = GetParam();
+    const int32_t behind = static_cast<int32_t>(c.text.size()) + 1;
+    ExpectReading(c.text + "x", c.errorPos == 0 ? behind : c.errorPos, 0.0L);
 }
 
 // The generator turns each case's name into the test's suffix, so the names must be distinct and
@@ -91,16 +119,14 @@
 // the question is asked again instead of going on with infinity.
 TEST(ParseRealRange, BeyondTheExtendedRangeIsAnError) {
     // The texts are just above the largest finite Real (about 1.19e4932, while "1.18e4932" still
-    // reads), far beyond it, an exponent with more digits than any integer holds, and a mantissa
-    // of 5000 nines.
+    // reads), far beyond it, an exponent with more digits than any integer holds, a mantissa of
+    // 5000 nines, and a number with blanks in front, which count in the length.
     const std::string texts[] = {"1.2e4932", "-1e5000", "1e99999999999999999999",
-                                 std::string(5000, '9')};
-    for (const std::string& text : texts) {
-        Real value = 0.0L;
-        int32_t errorPos = 0;
-        text::ParseReal(text, value, errorPos);
-        // Overflow reports the same position as a text that ended too soon.
-        EXPECT_EQ(errorPos, static_cast<int32_t>(text.size()) + 1) << text.substr(0, 30);
+                                 std::string(5000, '9'), "  1e5000"};
+    for (const std::string& typed : texts) {
+        // Overflow reports the same position as a text that ended too soon, and like every
+        // refusal it leaves 0, not infinity.
+        ExpectReading(typed, static_cast<int32_t>(typed.size()) + 1, 0.0L);
     }
 }
 
@@ -123,6 +149,26 @@
     EXPECT_NE(value, static_cast<Real>(0.1));
 }
 
+// One pair of variables goes through a run of texts, as when the question is asked again. Each
+// reading must replace both outputs, so that nothing of the text before shows through.
+TEST(ParseRealRange, EachReadingReplacesBothOutputs) {
+    const ParseCase steps[] = {
+        {"Number", "7.5", 0, 7.5L},
+        {"OffendingCharacter", "7.5x", 4, 0.0L},
+        {"NumberAfterRefusal", "-2", 0, -2.0L},
+        {"EndsTooSoon", "-2e", 4, 0.0L},
+        {"NumberAfterShortText", "1e3", 0, 1000.0L},
+        {"BeyondTheRange", "1e5000", 7, 0.0L},
+    };
+    Real value = 123.0L;
+    int32_t errorPos = -1;
+    for (const ParseCase& step : steps) {
+        text::ParseReal(step.text, value, errorPos);
+        EXPECT_EQ(errorPos, step.errorPos) << step.name;
+        EXPECT_EQ(value, step.value) << step.name;
+    }
+}
+
 // The one reading of a typed number, for the dialog and the command line alike.
 struct TypedCase {
     const char* name;
@@ -144,6 +190,13 @@
     {"CommaAndPoint", "1,2.3", false, 0.0L},
     {"BlanksOnly", " \t ", false, 0.0L},
     {"Empty", "", false, 0.0L},
+    {"PointAndComma", "1.2,3", false, 0.0L},
+    {"TabInside", "1\t0", false, 0.0L},
+    {"LoneMinus", "-", false, 0.0L},
+    {"SignThenBlank", "- 5", false, 0.0L},
+    {"ExponentLetterAtEnd", "5e", false, 0.0L},
+    {"BeyondTheRange", "1,2e4932", false, 0.0L},
+    {"NegativeBeyondTheRange", " -1e5000 ", false, 0.0L},
     {"NoBreakSpaceIsNoBlank",
      "\xA0"
      "5",
@@ -160,6 +213,16 @@
     EXPECT_EQ(value, c.reads ? c.value : 99.0L) << "a failed reading leaves the value alone";
 }
 
+// All kinds of blanks at once, on both sides: a number still reads as the same number, and a
+// refused text stays refused and leaves the value alone.
+TEST_P(ReadDecimalTest, OuterBlanksChangeNothing) {
+    const TypedCase& c = GetParam();
+    const std::string blanks = text::Blanks;
+    Real value = 99.0L;
+    EXPECT_EQ(text::ReadDecimal(blanks + c.typed + blanks, value), c.reads);
+    EXPECT_EQ(value, c.reads ? c.value : 99.0L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimalTest, ::testing::ValuesIn(TypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
